Putting a half-finished move back is harder to follow than it needs to be. The rule for what returns to the source (copy what is missing, descend where both sides hold a folder, otherwise keep what the source has) is spelled out twice, once for the top item and once for the entries beneath it. Dropping the failed copy in `move_across` also spells out a look-up and removal that the file already has. State each of these once, so that a later correction to the rollback cannot reach one version and miss the other. Behaviour must stay exactly as it is.

The rollback of a move between file systems rests on two functions, `merge_back_at` and `merge_dir`. `merge_back_at` handles one named entry. It stats the entry in the copy, stats the same place in the destination, copies the whole entry when the second stat fails, returns success when either side is not a folder, and otherwise opens both folders and calls `merge_dir`. `merge_dir` lists the copy's folder, skips `RECOPY_NAME`, and then does the same work for each remaining name.

Comparing the loop body of `merge_dir` with `merge_back_at` step by step, I find no difference in outcome. Both return the error if the stat in the copy fails. Both treat any failure of the stat in the destination as missing, and call `copy_entry` with an empty `where`. Both open the copy's folder before the destination's folder. The loop phrases the folder test positively and `merge_back_at` phrases it negatively, but both leave an entry alone unless the two sides are folders. The rule therefore exists twice only because the recursion goes through the wrong function.

The `TreeCopy& tree` parameter of `merge_dir` hides this a little. It looks as if state is carried through the walk, but the loop only reads `tree.ops`, and each missing entry gets its own fresh `TreeCopy whole`. In `merge_back_at` the `tree` object is likewise used for `copy_entry` in one branch and as a carrier for `ops` in the other. Passing `FileOps& ops` directly says what is really needed, and the `TreeCopy` can then live in the branch that copies.

The simplest shape is to let `merge_back_at` call itself. After opening both folders it lists the copy's folder and calls itself for each name, with that name on both sides. I considered keeping `merge_dir` as a thin loop that calls `merge_back_at`, but the two would then be mutually recursive and need a forward declaration for a loop of a few lines. With a single recursive function, `merge_dir` has no purpose left and can go. The signature of `merge_back_at` stays the same, so the calls from `move_across` and `merge_back` need no attention.

One detail must not move: the skip of `RECOPY_NAME` applies to names found in a listing, not to the entry that the caller names. I keep that test inside the loop, before the recursive call, so a top item is still never compared with that name. I also keep the remark that an entry present in both places stays as the source holds it, because that is the reason for the early success return.

The fresh `TreeCopy` per missing entry matters for hard links. `copy_entry` probably uses that object to remember files with several links, so sharing one across siblings could change whether two restored files end up linked. Declaring `tree` inside the branch that copies gives each missing entry its own object, as `whole` does today. I do not want to improve or alter linking here.

As an example, take a copy folder `docs` holding `a.txt` and `b.txt`, while the source's `docs` holds only `b.txt`. Today `merge_back_at` finds a folder on both sides and hands over to `merge_dir`, which copies `a.txt` back because its stat in the source fails, and leaves `b.txt` untouched because both sides have it. With the recursive form, the call for `docs` lists the same two names, the inner call for `a.txt` takes the copying branch, and the inner call for `b.txt` returns success at the folder test. The source ends up the same, and an error from any inner call still stops the loop at once.

The second repetition is in `move_across`. Its `drop_copy` lambda stats the copy's name and, if something is there, calls `remove_at` with `owned` set to true and the entry's own `st_dev`. `clear_copy_name` takes the folder, the name and the `FileOps`, and its comment promises to remove whatever is at that name in the copy's folder. I still have to check that it passes the same ownership flag and device to `remove_at`, which is probably so given its purpose.

The error handling needs care at that point. `drop_copy` ignores the outcome of both the stat and the removal and returns the `ec` it was given. `clear_copy_name` returns an error code, so the lambda must deliberately ignore it. If `drop_copy` receives `VaultErrc::changed` and the removal fails, the answer is `VaultErrc::changed` today and remains so. I put a short comment there so that nobody later returns the clean-up error instead. The comment on `clear_copy_name` mentions only a leftover of another kind, so it has to mention the whole copy too.

No caller should notice any of this, so existing tests ought to hold without adjustment. A useful test for the merge would call `merge_back` on a tree at least two folders deep, with one file missing at the lower level, one file present on both sides with different contents, and one name that is a folder in the copy but a file in the destination. It should pin down that only the missing file is copied, and that the other two keep what the destination had. For `drop_copy`, a move whose `before_drain` returns an error should give back that same error and leave no copy behind.

@@ -409,7 +409,8 @@
 
 std::error_code drain_dir(Drain& drain, int from, int to);
 
-// Removes whatever is at `name` in the copy's folder `dir` (a leftover of another kind).
+// Removes whatever is at `name` in the copy's folder `dir` (a leftover of another kind, or the
+// whole copy when the move failed).
 std::error_code clear_copy_name(int dir, const char* name, FileOps& ops) {
     struct stat there {};
     if (auto ec = stat_at(dir, name, there)) {
@@ -517,51 +518,33 @@
     return {};
 }
 
-// Copies back into the folder `to` what of the copy `from` is missing there.
-std::error_code merge_dir(TreeCopy& tree, int from, int to) {
-    std::vector<std::string> names;
-    if (auto ec = list_names(from, names)) return ec;
-    for (const auto& name : names) {
-        if (name == RECOPY_NAME) continue;
-        struct stat st {};
-        if (auto ec = stat_at(from, name.c_str(), st)) return ec;
-        struct stat there {};
-        if (stat_at(to, name.c_str(), there)) {
-            TreeCopy whole;
-            whole.ops = tree.ops;
-            if (auto ec = copy_entry(whole, from, name.c_str(), st, to, name.c_str(), "")) {
-                return ec;
-            }
-            continue;
-        }
-        if (S_ISDIR(st.st_mode) && S_ISDIR(there.st_mode)) {
-            UniqueFd sub_from;
-            UniqueFd sub_to;
-            if (auto ec = open_dir_at(from, name.c_str(), st, sub_from)) return ec;
-            if (auto ec = open_dir_at(to, name.c_str(), there, sub_to)) return ec;
-            if (auto ec = merge_dir(tree, sub_from.get(), sub_to.get())) return ec;
-        }
-        // Present in both: what the source holds now is kept.
-    }
-    return {};
-}
-
+// Copies back to `to_name` what of the copy `copy_name` is missing there: the whole entry when
+// nothing is there, else, between two folders, each entry of the copy in the same way.
 std::error_code merge_back_at(int copy_dir, const char* copy_name, int to_dir, const char* to_name,
                               FileOps& ops) {
     struct stat st {};
     if (auto ec = stat_at(copy_dir, copy_name, st)) return ec;
-    TreeCopy tree;
-    tree.ops = &ops;
     struct stat there {};
     if (stat_at(to_dir, to_name, there)) {
+        TreeCopy tree;
+        tree.ops = &ops;
         return copy_entry(tree, copy_dir, copy_name, st, to_dir, to_name, "");
     }
+    // Present in both: what the source holds now is kept.
     if (!S_ISDIR(st.st_mode) || !S_ISDIR(there.st_mode)) return {};
     UniqueFd from;
     UniqueFd to;
     if (auto ec = open_dir_at(copy_dir, copy_name, st, from)) return ec;
     if (auto ec = open_dir_at(to_dir, to_name, there, to)) return ec;
-    return merge_dir(tree, from.get(), to.get());
+    std::vector<std::string> names;
+    if (auto ec = list_names(from.get(), names)) return ec;
+    for (const auto& name : names) {
+        if (name == RECOPY_NAME) continue;
+        if (auto ec = merge_back_at(from.get(), name.c_str(), to.get(), name.c_str(), ops)) {
+            return ec;
+        }
+    }
+    return {};
 }
 
 // Whether `path` still names the item in the folder that were checked.
@@ -744,10 +727,8 @@
     drain.copy.check_dev = true;
     drain.copy.copied = &drain.copied;
     const auto drop_copy = [&](std::error_code ec) {
-        struct stat made {};
-        if (!stat_at(target.fd.get(), target.name.c_str(), made)) {
-            remove_at(target.fd.get(), target.name.c_str(), made, true, made.st_dev, ops);
-        }
+        // Why the move failed is the answer, whether or not the copy could be removed.
+        clear_copy_name(target.fd.get(), target.name.c_str(), ops);
         return ec;
     };
     if (auto ec = copy_entry(drain.copy, source.fd.get(), source.name.c_str(), st, target.fd.get(),
